When a mouse button goes down or up and the pointer moves afterwards within the same poll, the frame that reports the button change already shows the later pointer position. On a slow frame, a click can therefore register somewhere the user did not press. Once a pointer position is known, button changes should be reported with the position they happened at, and later movement should show on a following frame.

The MouseMoveEvent branch of Apply writes e.position to mousePosition_ and returns true without looking at the buttons. The button branch checks only its own button through mouseButtons_.Apply. The relative order of moves and button changes within one poll is therefore lost, and the frame's position is simply that of the last move. UiEventSystem.cpp reacts to GetMouseButtonDown(0) and GetMouseButtonUp(0), so it probably combines them with that position to decide what was clicked.

Suppose the pointer is known to be at (10, 10), and one poll brings a left press, a move to (60, 10) and a release. At present the first frame reports the press with mousePosition_ already at (60, 10), and the release waits for the second frame. With the new checks, the first frame reports the press at (10, 10), because the move returns false. In the second frame the move applies first and the release follows it, so the release is reported at (60, 10). The same 50 pixels are covered, but one frame later.

Returning false is already how an event asks to be offered again next frame, so I use that instead of storing a separate press position. A stored position would need new state and a new getter, and existing callers would still read the wrong value. A move waits when any entry of mouseButtons_.changed is set, since that marks a real transition in this frame. A key-repeat style press should not set it, so it should hold nothing back. Button events need the opposite check: if the left press is followed by a move and then a right press, the right press must not overtake the waiting move. I look for a MouseMoveEvent in deferred_ for this. The check is sound only because deferred_ holds just the events held back in the current frame, and the new comment records that dependency.

The first position ever received is the exception. While mouseSeen_ is false there is no real position to preserve, and holding the move back would report the press at a default position. That move still applies at once and sets the baseline as it does today. Unknown buttons are still treated as handled before the new check, so they cannot linger in the queue. Scroll events do not take part in this ordering and still add to scrollDelta_ immediately.

The cost is that movement after a button change arrives one frame later, or later still when several quick clicks are queued ahead of it. CameraLocalController.cpp rotates with the mouse axes while button 0 is held, so it sees movement that follows a press in the next frame, which seems right for a drag. A test should pin down the press, move and release example, a right press behind a waiting move, and a press that comes before any known position. The file's opening comment also has to mention the new waiting rule.

@@ -2,9 +2,10 @@
  * Folds input events into a snapshot that holds still for a frame. BeginFrame clears the one-frame
  * flags, polls the source, replays events left from the last frame ahead of the new ones, then
  * works out touch phases and deltas. An Apply that returns false asks for its event to be kept in
- * deferred_, and later events of the same finger, key or button then queue behind it. The key,
- * button and touch getters read only this folded state, so their answers change in BeginFrame and
- * not when an event arrives.
+ * deferred_, and later events of the same finger, key or button then queue behind it. Mouse moves
+ * and mouse buttons also wait for each other, so that a press or release shows together with the
+ * position it happened at. The key, button and touch getters read only this folded state, so their
+ * answers change in BeginFrame and not when an event arrives.
  */
 #include "engine/platform/Input.h"
 
@@ -140,6 +141,14 @@
             } else if constexpr (std::is_same_v<E, TouchCancelEvent>) {
                 return ApplyTouch(e.fingerId, e.position, TouchChange::kCancel, time);
             } else if constexpr (std::is_same_v<E, MouseMoveEvent>) {
+                // A press at (10, 10) and then a move to (60, 10) in one poll: this frame keeps
+                // (10, 10), where the press happened, and the next one shows the move. The very
+                // first position never waits, since there is no earlier one to keep.
+                const auto& changed = mouseButtons_.changed;
+                if (mouseSeen_ &&
+                    std::find(changed.begin(), changed.end(), true) != changed.end()) {
+                    return false;
+                }
                 if (!mouseSeen_) mouseFramePosition_ = e.position;
                 mouseSeen_ = true;
                 mousePosition_ = e.position;
@@ -149,6 +158,14 @@
                 // An unknown button counts as handled. Returning false would defer the event again
                 // on every frame.
                 if (!IsMouseButton(e.button)) return true;
+                // A button must not overtake a move that waits, or it would show at the position
+                // before that move. BeginFrame empties deferred_ before it applies anything, so a
+                // move found there was held back in this frame.
+                const bool moveWaits =
+                    std::any_of(deferred_.begin(), deferred_.end(), [](const InputEvent& waiting) {
+                        return std::holds_alternative<MouseMoveEvent>(waiting);
+                    });
+                if (moveWaits) return false;
                 return mouseButtons_.Apply(static_cast<std::size_t>(e.button),
                                            std::is_same_v<E, MouseButtonDownEvent>);
             } else if constexpr (std::is_same_v<E, MouseScrollEvent>) {
